An outgoing FTPDataConnection can misreport its connect when the owner acts before the outcome is known. If the connect fails at once, failed() still arrives after cancel(), although cancel() promises that nothing more is reported. If startReading() and read() come early, they can swallow the connect error, and a refused connect is then announced as connected(). An early finishSending() aborts the connect. Cancelling must silence the pending failure, early calls must not disturb the connect but take effect once it succeeds, and the descriptor should already be closed when failed() is emitted.

The trouble lies in the time between constructing an outgoing FTPDataConnection and learning how its connect ended. During that time the object already has its full interface, so an owner can call cancel(), startReading(), read() or finishSending(). Each of these calls can make the object report something wrong or ruin the attempt. Adopted descriptors are not affected, because their connection already exists.

The clearest defect concerns a connect that fails at once, for instance because socket() returns -1. The constructor calls cancel() and then uses QTimer::singleShot(0, this, &FTPDataConnection::failed), so that the owner has time to connect to the signal. The header says of cancel() that it closes the descriptor and that nothing more is reported. But cancel() returns immediately when m_fd is below 0, and the static timer offers no handle by which it could be stopped.

Take that case with values. The descriptor is -1 when the constructor returns, the owner calls cancel() straight away and keeps the object for a while. Today cancel() sees -1 and returns, and the next pass of the event loop emits failed() for a connection the owner has already given up. If the object is destroyed before the timer fires, nothing happens, so the defect depends on how long the owner keeps it.

The second defect concerns the socket error. onWritable() trusts SO_ERROR alone: a non-zero value means failed(), zero means connected(). A pending socket error is cleared by the first call that returns it, though, and a receive returns it just as getsockopt() does. startReading() checks only m_fd and m_readNotifier, so it arms a read notifier on a socket that is still connecting, and a refused connect makes that socket readable as well as writable.

With a refused port on Linux the sequence is as follows. The pending error is ECONNREFUSED, and readyRead() may well be delivered before the write notifier's signal. The owner calls read(), which takes the error and answers cut. If the object is not cancelled there, onWritable() then finds an error value of 0, sets m_connected to true and emits connected() for a connection that never existed. With the new code the read notifier stays disabled until the connect succeeds, read() answers none in the meantime, and onWritable() finds ECONNREFUSED untouched and emits failed().

The third case is finishSending(). It shuts down the sending side of whatever descriptor is open. On Linux, shutting down a TCP socket that is still in its handshake does not queue an end of stream but drops the attempt. An owner that wants to send an empty stream and says so early would therefore get a failure instead of a connection that opens and closes cleanly.

The session calls cancel(), startReading() and finishSending() on its m_data. It probably waits for connected() before the last two, and whether every path does so still has to be checked. I prefer to make the class hold up by itself, since nothing in its interface says that these calls are forbidden earlier, and a false connected() would be hard to trace back to an early read.

For the pending failure I replace the static single shot with a QTimer that is a child of the connection. cancel() looks it up with findChild, stops it and schedules its deletion, and it does so before the check of m_fd, because this is exactly the case in which m_fd is already -1. A member pointer would be more direct, but it would change the header for one rare path. The constructor's own cancel() call runs before the timer is created, so it does not remove the report it is about to schedule.

For early reading I considered returning from startReading() without doing anything, but then the owner's request would be lost. Creating m_readNotifier and setting its enabled state from m_connected keeps the request without any new state. onWritable() enables the notifier once it has set m_connected. A useful consequence is that readyRead() cannot come before connected() on an outgoing connection.

The position of that enabling matters. A receiver of connected() may cancel or even delete the connection, so touching m_readNotifier after the signal would be unsafe. Enabling it just before the emission is harmless, because the notifier only fires from the event loop. If the receiver cancels, cancel() disables the notifier again along with the rest.

The guard in read() has a consequence on the failure path. If a failed connect kept its descriptor open, read() would answer none forever after failed(), which would tell the owner to keep waiting. So onWritable() calls cancel() before it emits failed(). From then on m_fd is -1 and read() answers cut. This also makes both kinds of failure look the same to the owner, because the immediate one already closes first. Calling cancel() from inside the write notifier's signal is fine, since cancel() uses deleteLater() for the notifiers.

For an early finishSending() I connect the object's own connected() signal to finishSending(). With Qt::UniqueConnection a repeated early call adds no second connection. By the time the signal is emitted, m_connected is true, so the method goes on to the shutdown. If a receiver that runs earlier has cancelled in the meantime, the m_fd check ends it quietly. If the connect fails, connected() never comes and there is nothing to undo.

For an adopted descriptor the results stay as they are. Its m_connected is true from the start, so startReading() enables its notifier, read() passes the new guard and finishSending() shuts down at once. The comment at the top of the file has to describe the waiting requests and the withdrawn failure, because its present wording presents onWritable() as the source of both outcomes and says nothing about calls that come early.

A test should construct a connection that fails at once, cancel it, run the event loop and expect no failed(). Without the cancel it should see failed() exactly once. Against a closed local port, with startReading() called early and read() called on every readyRead(), it should expect failed() and no connected(), and read() should answer cut afterwards. Against a listening port, an early finishSending() should lead to connected(), and the peer should then see the end of the stream with no bytes before it.

@@ -1,9 +1,12 @@
 /*
  * Runs one FTP data stream on a non-blocking descriptor, either adopted after an accept or opened
  * by an outgoing connect. An outgoing connect waits on the write notifier, and onWritable() then
- * reports connected() or failed(). After startReading(), the read notifier announces input and the
- * owner pulls it with read() until the result is end or cut. The methods share m_fd, where -1
- * means closed, and cancel() is where it gets closed.
+ * reports connected() or failed(); a connect that fails at once is reported by a timer instead.
+ * Until the outcome is known the socket is left alone: startReading() and finishSending() are
+ * remembered and take effect with connected(), and read() has nothing to give.
+ * After startReading(), the read notifier announces input and the owner pulls it with read() until
+ * the result is end or cut. The methods share m_fd, where -1 means closed, and cancel() is where
+ * it gets closed and where a failure not yet reported is withdrawn.
  */
 #include "tether/FTPDataConnection.h"
 
@@ -67,8 +70,13 @@
         return;
     }
     cancel();
-    // Reported once the caller has connected to failed().
-    QTimer::singleShot(0, this, &FTPDataConnection::failed);
+    // Reported once the caller has connected to failed(). The timer is the only QTimer among the
+    // children, so cancel() can find it and withdraw the report; a static singleShot() could not
+    // be stopped any more.
+    auto *report = new QTimer(this);
+    report->setSingleShot(true);
+    connect(report, &QTimer::timeout, this, &FTPDataConnection::failed);
+    report->start(0);
 }
 
 FTPDataConnection::~FTPDataConnection()
@@ -93,10 +101,17 @@
     socklen_t length = sizeof(error);
     // A failed connect makes the socket writable too; only SO_ERROR tells it from success.
     if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        // Closed before the report, just as when the connect fails at once. From here on read()
+        // answers cut, and an early startReading() has nothing left to announce.
+        cancel();
         Q_EMIT failed();
         return;
     }
     m_connected = true;
+    // An early startReading() left its notifier disabled. It is enabled before the signal, since
+    // a receiver may cancel or delete this object.
+    if (m_readNotifier)
+        m_readNotifier->setEnabled(true);
     Q_EMIT connected();
 }
 
@@ -105,6 +120,10 @@
     if (m_fd < 0 || m_readNotifier)
         return;
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    // A refused connect makes the socket readable too, and readyRead() would then come before
+    // failed(). Until the connect has succeeded the notifier only records the request;
+    // onWritable() enables it.
+    m_readNotifier->setEnabled(m_connected);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &FTPDataConnection::readyRead);
 }
 
@@ -113,6 +132,10 @@
     count = 0;
     if (m_fd < 0)
         return ReadResult::cut;
+    // A receive would take the pending error of a failed connect and clear it. onWritable() would
+    // then find SO_ERROR at 0 and report connected().
+    if (!m_connected)
+        return ReadResult::none;
     ssize_t received = -1;
     // The block must not be empty: a receive of zero bytes returns 0, which would pass for the end
     // of the stream.
@@ -134,12 +157,27 @@
 
 void FTPDataConnection::finishSending()
 {
-    if (m_fd >= 0)
-        ::shutdown(m_fd, SHUT_WR);
+    if (m_fd < 0)
+        return;
+    if (!m_connected) {
+        // Shutting down a socket in the middle of its handshake drops the connect, so the end of
+        // the stream waits for connected(). Unique, since an early call may be repeated.
+        connect(this, &FTPDataConnection::connected, this, &FTPDataConnection::finishSending,
+                Qt::UniqueConnection);
+        return;
+    }
+    ::shutdown(m_fd, SHUT_WR);
 }
 
 void FTPDataConnection::cancel()
 {
+    // The constructor's report of an immediate failure. It comes before the check of m_fd, because
+    // the descriptor is already closed while that report is pending.
+    if (auto *report = findChild<QTimer *>()) {
+        report->stop();
+        // Later: the owner may cancel from failed(), inside the timer's own signal.
+        report->deleteLater();
+    }
     if (m_fd < 0)
         return;
     // Later: cancelling may happen inside a notifier's own signal.
